Writing the export files of many selected tickets again runs without any sign of progress, and the operator cannot stop it. Show how far a long run has got and let the operator cancel between tickets, keeping the files already written. Show export problems once the run has ended.

The loop over `rows` in `exportAgain` calls `ExportTicketFile` for one ticket after another and passes each result straight to `feedback_.report`. Nothing in it shows how far the run has got or asks whether to go on. With one or two tickets this does not matter, but a large selection written to a slow exchange folder keeps the operator waiting until the last file. A selection made by mistake cannot be stopped either.

The `Progress` class already wraps a `QProgressDialog` for one long operation, and the result of `step` tells whether the work may continue, so I reuse it instead of building a second dialog. Its comment speaks only of handing `step` to a worker as a callback, so it has to mention a direct call from a loop as well. The caption is the `export.ujra` text without accelerators, and the label uses the existing `csv.folyamat` text. That wording probably suits ticket files too, but it still has to be checked in the message table.

The reports have to move out of the writing loop. `feedback_.report` can open an error box, and a window-modal progress dialog with the same parent could appear during that box and block it. I therefore collect the results, let the dialog go out of scope, and then report them in the same order. The visible difference is that problems appear after the run instead of during it. `written` and `failed` are computed from the same results as before.

I call `step` before each ticket, not after it, so a cancel never interrupts a file and a run whose last ticket is done does not count as stopped. Take five selected tickets and a cancel during the second one. The present loop has no cancel and handles all five, whereas the new loop stops before the third and `results` holds two entries. With one ticket, `step` is called once with 0 of 1 and the ticket is then written as today. A test should pin down that an uncancelled run still writes a file for each selected ticket, and that a missing folder is still reported.

@@ -46,7 +46,7 @@
 class Progress {
 public:
     // Wraps one QProgressDialog for a single long operation. step is handed to the worker as its
-    // callback, and its result tells whether the work may go on.
+    // callback or called from a loop, and its result tells whether the work may go on.
     Progress(QWidget* parent, const QString& caption, const QString& labelKey) : dialog_(parent), labelKey_(labelKey) {
         dialog_.setWindowTitle(caption);
         dialog_.setCancelButtonText(cancelCaption());
@@ -152,12 +152,23 @@
     main_.TetlensegFelfuggeszt();
     // The operator asked for it: a problem is shown even when it was shown before.
     feedback_.forget();
+    std::vector<TicketExportResult> results;
+    {
+        // The block destroys the progress dialog before feedback_ opens an error box.
+        Progress progress(&main_, WithoutAccelerators(Message(QStringLiteral("export.ujra"))),
+                          QStringLiteral("csv.folyamat"));
+        for (int row : rows) {
+            // Asked before each ticket: cancel keeps the files already written and skips the rest.
+            if (!progress.step(static_cast<qint64>(results.size()), static_cast<qint64>(rows.size())))
+                break;
+            // The view's row number is used to read MERLEGID from the list query at that same row.
+            const int id = data->queries().list().value(row, QStringLiteral("MERLEGID")).toInt();
+            results.push_back(ExportTicketFile(data->mkSQL(), id, settings, main_.clock()));
+        }
+    }
     int written = 0;
     bool failed = false;
-    for (int row : rows) {
-        // The view's row number is used to read MERLEGID from the list query at that same row.
-        const int id = data->queries().list().value(row, QStringLiteral("MERLEGID")).toInt();
-        const TicketExportResult r = ExportTicketFile(data->mkSQL(), id, settings, main_.clock());
+    for (const TicketExportResult& r : results) {
         feedback_.report(r);
         // Only the Written status counts toward the summary, and any failed result sets failed.
         written += r.status == TicketExportStatus::Written ? 1 : 0;
